The scenario file can delay an answer or garble it, but the stand-in core always hands a frame to the socket in one go. A test therefore cannot make the application read half a length header or half a JSON body, although a stream socket may deliver exactly that. Let a method's rule take "splitAt", a list of byte offsets into the frame with its 4-byte length included, and "splitPauseMs", the pause between pieces, 50 by default. This should combine with "delayMs". Rules without "splitAt", and the split "stderr" output, must behave as they do now.

Today `sendNow` encodes the text into one frame and loops over `::send` until all bytes are out. The loop does handle a short write, but it continues at once with the remainder, so the other end normally finds the whole frame waiting. A scenario has no influence on where a frame is cut, because neither `sendNow` nor `sendLater` takes anything that describes a cut.

That matters because message boundaries do not exist on a stream socket. The frame `Reassembler` exists for this reason: its `next` gives nothing while fewer than four header bytes have arrived, or while the body is shorter than the announced length. Those two waiting states are what a test of the application's reading side wants to reach on purpose, and at present they probably occur only by chance, for instance with a very large answer.

The file already has the idea in another place. `writeErrorOutput` cuts the "stderr" text at the offsets in "splitAt" and sleeps between pieces. I want the same vocabulary for answers, so a scenario author meets one meaning of "splitAt". Copying the loop into the class would leave two versions of the clamping and skipping rules, so I move it into a small struct, `Pieces`, which holds the offsets and the pause and calls a writer with a start and a length for each piece. `writeErrorOutput` then becomes a user of it.

The obvious alternative is a new action next to "duplicate" or "badUtf8". I prefer plain keys on the rule, because an action excludes every other action, while a cut frame is interesting in combination: a split error, a split invalid UTF-8 answer, or two split duplicates. Since those answers leave through the `emit` lambda, passing the pieces there covers them together. The call that the "callback" action makes goes straight to `sendNow` without pieces, so it stays whole; that is fine, as it is a request of its own and not the answer. Events that accompany an answer through `emit` are cut at the same offsets, which the comment in the header has to say.

The pause needs its own key. In the "stderr" object "delayMs" is the pause between pieces, but in a method's rule "delayMs" already feeds the wait before the answer goes out. Reusing it would make it impossible to say both, so the rule gets "splitPauseMs" with the same default of 50. For delayed answers the pieces must survive until the answer is due, so `Scheduled` stores them and `flushDue` hands them back to `sendNow`.

I let `sendNow` sleep between pieces instead of putting each piece into the schedule. Scheduled pieces would allow an event or another answer to be written in the middle of a frame, and the reader would then take foreign bytes for the body. Sleeping keeps the frame contiguous. The price is that this thread does nothing else meanwhile, so other frames that fall due go out a little late. With a few cuts of 50 ms that is acceptable for test support.

Take a rule with "splitAt": [2, 10] and the answer `{"id":"7","result":true}`. The JSON text is 24 bytes, so the frame is 28. The present code ignores the key and offers all 28 bytes to a single `::send`. The new code sends 2 bytes, pauses 50 ms, sends 8, pauses again, and sends the last 18. The first cut falls inside the length header and the second falls six bytes into the body, so both waiting states are reached with one rule.

Odd offsets follow the rules that the "stderr" loop has now. An offset past the end is clamped to the size, and one that does not move forward is skipped. For the same 28-byte frame, [100] gives one piece of 28 bytes, and [10, 2] gives pieces of 10 and 18. An offset of 0 is skipped without a pause, because the sleep happens only once something has been written. Without the key the list is empty, so the frame is one piece and no sleep happens.

For "stderr" the results stay the same: a text of 10 bytes with "splitAt": [3] is written as 3 bytes and then 7, with "delayMs" between them, both before and after. An empty text still writes nothing. Inside `sendNow` the loop over short writes remains, now per piece, and a failed `::send` still ends the process through `std::exit(0)`, even if the peer leaves between two pieces.

A test should pin down that an answer cut inside the header and inside the body arrives intact, that the same holds with "delayMs" set, and that a following answer is still read correctly, which shows the stream stayed aligned. A split combined with "duplicate" is a useful further case, because the second frame then starts right after the first one's last piece. The existing "stderr" scenarios, if they cover a cut inside a character, should guard the shared loop.

@@ -6,7 +6,11 @@
 // A scenario file (path in VELTRIN_STAND_IN_SCENARIO) makes it misbehave:
 //   {
 //     "methods": { "<method>": { "action": "<action>", "delayMs": 0, "once": false,
-//                                "message": "...", "result": <fixed result> } },
+//                                "message": "...", "result": <fixed result>,
+//                                "splitAt": [byte offsets], "splitPauseMs": 50 } },
+//                                // "splitAt" writes the answer's frame (and those of
+//                                // events sent with it) in pieces; the offsets count
+//                                // the frame's 4-byte length too
 //     "onConnect": [ <frame objects sent right after connecting> ],
 //     "connections": 3,          // connections getConnections reports
 //     "connectionChurn": 0,      // percent of them replaced by new ones on each
@@ -104,9 +108,31 @@
     return {{"id", id}, {"result", json()}, {"file", path}};
 }
 
+// Where a write is cut into pieces (byte offsets, in rising order; none
+// writes it whole) and the pause between them.
+struct Pieces {
+    std::vector<std::size_t> splitAt;
+    int pauseMs = 0;
+
+    // Calls write(from, length) for each piece of `size` bytes.
+    template <typename Write> void each(std::size_t size, Write write) const {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i <= splitAt.size(); ++i) {
+            const std::size_t cut = i < splitAt.size() ? std::min(splitAt[i], size) : size;
+            if (cut <= from)
+                continue;
+            if (from > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            write(from, cut - from);
+            from = cut;
+        }
+    }
+};
+
 struct Scheduled {
     Clock::time_point due;
     std::string bytes;
+    Pieces pieces;
 };
 
 class StandInCore {
@@ -159,24 +185,27 @@
 private:
     void flushDue() {
         while (!scheduled_.empty() && scheduled_.front().due <= Clock::now()) {
-            sendNow(scheduled_.front().bytes);
+            sendNow(scheduled_.front().bytes, scheduled_.front().pieces);
             scheduled_.erase(scheduled_.begin());
         }
     }
 
-    void sendNow(const std::string &text) {
+    // Waits out the pauses itself, so that no other frame gets between the pieces.
+    void sendNow(const std::string &text, const Pieces &pieces = {}) {
         auto bytes = nimbrel::frame::encode(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                std::exit(0);
-            done += std::size_t(n);
-        }
-    }
-
-    void sendLater(int delayMs, const std::string &text) {
-        Scheduled s{Clock::now() + std::chrono::milliseconds(delayMs), text};
+        pieces.each(bytes.size(), [&](std::size_t from, std::size_t length) {
+            std::size_t done = 0;
+            while (done < length) {
+                ssize_t n = ::send(fd_, bytes.data() + from + done, length - done, MSG_NOSIGNAL);
+                if (n <= 0)
+                    std::exit(0);
+                done += std::size_t(n);
+            }
+        });
+    }
+
+    void sendLater(int delayMs, const std::string &text, const Pieces &pieces) {
+        Scheduled s{Clock::now() + std::chrono::milliseconds(delayMs), text, pieces};
         auto it = scheduled_.begin();
         while (it != scheduled_.end() && it->due <= s.due)
             ++it;
@@ -279,11 +308,12 @@
         }
 
         const int delayMs = r.value("delayMs", 0) + afterMs;
+        const Pieces pieces{r.value("splitAt", std::vector<std::size_t>()), r.value("splitPauseMs", 50)};
         auto emit = [&](const std::string &bytes) {
             if (delayMs > 0)
-                sendLater(delayMs, bytes);
+                sendLater(delayMs, bytes, pieces);
             else
-                sendNow(bytes);
+                sendNow(bytes, pieces);
         };
         if (action == "callback") {
             json call = {{"id", "5"}, {"method", "getTraffic"}, {"arguments", json()}};
@@ -494,21 +524,10 @@
 // (a cut may fall inside a character), pausing between pieces.
 void writeErrorOutput(const json &spec) {
     const std::string text = spec.value("text", std::string());
-    std::size_t from = 0;
-    std::vector<std::size_t> cuts;
-    if (spec.contains("splitAt"))
-        for (const auto &at : spec["splitAt"])
-            cuts.push_back(at.get<std::size_t>());
-    cuts.push_back(text.size());
-    for (std::size_t cut : cuts) {
-        cut = std::min(cut, text.size());
-        if (cut <= from)
-            continue;
-        if (from > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(spec.value("delayMs", 50)));
-        (void)!::write(2, text.data() + from, cut - from);
-        from = cut;
-    }
+    const Pieces pieces{spec.value("splitAt", std::vector<std::size_t>()), spec.value("delayMs", 50)};
+    pieces.each(text.size(), [&](std::size_t from, std::size_t length) {
+        (void)!::write(2, text.data() + from, length);
+    });
 }
 
 // The scenarios about the process itself, before and right after it
